The demo's scripted run always judges steadiness over a 10 s hold, however long the script is, and the windowed demo always takes the stored run-hold setting. Let the user choose the hold for one demo run with a `--hold <n>` option, with or without `--headless`. A value that is not a positive whole number should be refused with a message. Without the option, the hold should stay as it is.

The demo decides the hold in one place: when `options.headless` is true, `runOptions.holdSeconds` becomes `ScriptHoldSeconds`, which the help text gives as 10 s. Otherwise `holdSeconds` stays empty, and the window uses its run-hold setting. The script's length can already be changed with `--seconds`, but the hold does not follow it. With `--headless --seconds 180`, each preset gets about a minute, yet a run still counts as steady after 10 s. Showing a stricter hold currently means changing the constant and rebuilding.

`WindowRunOptions::holdSeconds` is already an optional override of the stored setting, so the command line only has to fill it. I keep the new value as a `std::optional<int>` in `Options`, because an absent option must stay distinguishable from a chosen number: absent means 10 s in the script and the stored setting in the window. An explicit value is checked first in `main`, and the headless constant becomes the fallback. I could instead derive the hold from `--seconds`, but that would change the verdicts of existing long scripts without anyone asking for it. Writing the value into the demo's settings file would also be more roundabout than using the override made for this purpose.

With `--headless --hold 30 --seconds 180`, the present parser rejects `--hold` as an unknown option. With the new lines, `runOptions.holdSeconds` is 30, and each preset has about 60 s in which to reach it. With `--headless` alone, the value is 10 both before and after. With `--hold 30` and no `--headless`, the window gets 30 instead of an empty override. That override probably also outlasts a change made in the settings dialog, because `WindowRuns` keeps the options' hold over new settings. This suits an explicit request on the command line.

`QString::toInt` returns 0 for text it cannot convert, so `--hold abc` would silently become a hold of 0 unless the conversion is checked. I therefore use its success flag and also refuse anything below 1, so `--hold 0` and `--hold -5` end with a message on standard error and a failure status. `QCommandLineParser::process` ends the program in the same way for an unknown option, so exiting from `readOptions` fits. A hold longer than a preset's share of the script is allowed: `--hold 30` with the default 60 s leaves only about 20 s a preset, so those runs cannot become steady. That is a truthful verdict rather than an input error, and the help text explains the relation to `--seconds`.

The `--headless` description and the comment above `runOptions` both speak of 10 s, so both need to mention the new choice. A test should run the program with `--hold abc` and `--hold 0` and expect a failure status. It should also check that a headless run without the option still uses 10 s, and that `--hold 30` replaces that value.

@@ -20,8 +20,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,7 @@
 struct Options {
     bool headless = false;
     int seconds = 60;
+    std::optional<int> holdSeconds; // unset: 10 s in the script, the run-hold setting in the window
     QString folder; // the demo's settings file and pictures
 };
 
@@ -45,17 +48,33 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
         QStringLiteral("Run a short script offscreen: press P1, P2 and P3 in turn, print one line a second and "
                        "each run's verdict, save pictures of the window, close. The runs are held for 10 s "
-                       "instead of the run-hold setting, so that each preset can become steady."));
+                       "instead of the run-hold setting, so that each preset can become steady; --hold sets "
+                       "another hold."));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the script (default 60)."),
         QStringLiteral("n"), QStringLiteral("60"));
     const QCommandLineOption folder(QStringLiteral("folder"),
         QStringLiteral("Folder of the demo's settings file and pictures (default: demo/ beside bin/)."),
         QStringLiteral("path"), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../demo")));
-    parser.addOptions({ headless, seconds, folder });
+    const QCommandLineOption hold(QStringLiteral("hold"),
+        QStringLiteral("Seconds a run must hold its target speed to be steady, instead of the run-hold setting "
+                       "(with --headless: instead of 10 s). The script gives each preset a third of --seconds, "
+                       "so a longer hold may need a longer script."),
+        QStringLiteral("n"));
+    parser.addOptions({ headless, seconds, folder, hold });
     parser.process(application);
     Options o;
     o.headless = parser.isSet(headless);
     o.seconds = parser.value(seconds).toInt();
+    if (parser.isSet(hold)) {
+        bool isNumber = false;
+        const int holdSeconds = parser.value(hold).toInt(&isNumber);
+        if (!isNumber || holdSeconds < 1) {
+            std::fprintf(stderr, "caltrix-demo: --hold needs a whole number of seconds, 1 or more, not '%s'.\n",
+                qPrintable(parser.value(hold)));
+            std::exit(EXIT_FAILURE); // as the parser does for an unknown option
+        }
+        o.holdSeconds = holdSeconds;
+    }
     o.folder = QDir::cleanPath(parser.value(folder));
     return o;
 }
@@ -104,9 +123,12 @@
         return device;
     };
     // The demo's runs are kept beside its settings, apart from the rider's own. The script's third
-    // of a minute a preset has room for a settling rider and a hold of 10 s.
+    // of a minute a preset has room for a settling rider and a hold of 10 s; --hold goes before both
+    // that and the run-hold setting.
     app::WindowRunOptions runOptions { QDir(options.folder).filePath(QStringLiteral("runs")), {} };
-    if (options.headless)
+    if (options.holdSeconds)
+        runOptions.holdSeconds = options.holdSeconds;
+    else if (options.headless)
         runOptions.holdSeconds = ScriptHoldSeconds;
     app::TForm1 Form1(makeDevice, runOptions);
     Form1.ShowCentred();
